After a graceful Platform::shutdown that returns success, getLastError can report a failure from the half-close or the draining, hiding the caller's earlier error. A successful shutdown should leave that code untouched. If the half-close fails, the socket should be closed without draining.

Platform::shutdown returns the result of SocketLayer::close, but several calls run before it. The result of the half-close is ignored, and a failing setReceiveTimeout or recv merely ends the loop. Each of these failures records its code as the thread's last socket error, and the SocketLayer contract says that a successful call leaves that code as it was. A successful close therefore does not clear it, and the caller is left with the code of an internal step. The TCP streams use both getLastError and this function, so the loss probably matters when a stream is closed after a failed send.

Suppose the last error is 0 and the peer stays silent without closing. The recv gives up with kERROR_WOULD_BLOCK, the close succeeds, and getLastError returns kERROR_WOULD_BLOCK today; it should return 0. If an earlier send failed with kERROR_BROKEN_PIPE and the draining then fails with kERROR_CONNECTION_RESET, the caller reads the reset today, whereas it should still read the broken pipe.

I read the last error on entry and put it back immediately before the close. Restoring it after the close would hide the code of a failing close, which the caller does need. Clearing it to 0 would also be wrong, because it discards the caller's own error. When the half-close fails, the end of the data is not announced to the peer, so I see no point in waiting for its answer and close at once. On an unconnected datagram socket, the present code would probably wait for the drain limit instead.

The return value remains the close result. For kINVALID_SOCKET the half-close fails, the saved code is restored, and the close then fails and records kERROR_INVALID_SOCKET, so that caller still gets a negative result with the right code. A test should set a known code with setLastError, shut down a socket whose peer stays open and silent, and expect success with the code unchanged. A second test should pin the invalid handle.

@@ -42,7 +42,14 @@
 int Platform::close(unsigned int socket) { return SocketLayer::close(socket); }
 
 int Platform::shutdown(unsigned int socket) {
-  SocketLayer::shutdown(socket, 1);
+  // The result is that of the close, so the steps before it must not leave their error codes
+  // behind: after a good close the caller would take a drain timeout for a failure of its own.
+  const unsigned int callerError = SocketLayer::getLastError();
+  if (SocketLayer::shutdown(socket, 1) < 0) {
+    // The end of the data was not announced, so there is no answer to wait for: close at once.
+    SocketLayer::setLastError(callerError);
+    return SocketLayer::close(socket);
+  }
   // Drain in pieces rather than byte by byte: the same bytes are discarded, in fewer calls.
   unsigned char discard[4096];
   const unsigned int start = getTimeHighPrec();
@@ -54,6 +61,9 @@
     if (SocketLayer::setReceiveTimeout(socket, left) < 0) break;
     if (SocketLayer::recv(socket, discard, sizeof(discard), 0) <= 0) break;
   }
+  // However the draining ended, only a failing close may change the last error. It is put back
+  // before the close, so that the close can still record its own code.
+  SocketLayer::setLastError(callerError);
   return SocketLayer::close(socket);
 }
 
